A database backup can run forever. If another program keeps the source locked, the copy retries without limit, and if the source is written to often enough, the copy keeps starting over and never finishes. The copy should always end: give up with the usual failure after about a minute behind a lock, and still complete when the source keeps changing. Progress should not report 1.0 when no step has got through yet. An exception thrown from the progress callback should also leave no database file open, so that the caller can clean up the partial copy.

The loop in `copy` repeats `sqlite3_backup_step` for as long as the code is `SQLITE_OK`, `SQLITE_BUSY` or `SQLITE_LOCKED`. Its own comment says that a busy or locked step is tried again with no limit on the number of retries. A process that holds an exclusive lock on the source and never lets go therefore keeps the backup running indefinitely, and the user gets neither a copy nor an error.

The `SQLITE_OK` branch has a quieter version of the same problem. SQLite's online backup releases its read lock between steps, and when another connection writes to the source in that gap, the next step starts again from the first page. That is what makes the result a consistent snapshot, but it also means that a source of more than 1024 pages with a steady writer can restart on every step. Every step then returns `SQLITE_OK`, so the loop sees nothing wrong and goes on.

A source of 5000 pages with a commit between every two steps shows this. The first step copies 1024 pages, and each later step starts over and again ends with 1024 pages copied, so the present code reports 1024/5000, about 0.20, for as long as the writer keeps this up. With the new code the second step counts as the first restart and the sixth step as the fifth. The seventh step then asks for all pages at once. It holds its read transaction until it has finished, so no writer can make it start over halfway.

I detect a restart from the page counts, because the step's return code does not tell. A normal step that returns `SQLITE_OK` always raises the number of copied pages, while a restarted one ends at 1024, which is at most what was there before. The comparison has to be `<=` and not `<`, because a restart right after the first step gives 1024 both times. The total may grow between steps when the source grows, so I compare copied pages and not the share.

Passing -1 from the very first step would be simpler, but it gives up what the batches are for: progress would jump straight to the end, and a writer could be held off for the whole copy even when nobody is in the way. Keeping `PagesPerStep` for the normal case and switching after `MaxRestarts` restarts limits that cost to sources that really are busy. In that case progress does stand still during the last long step, and a writer may have to wait for it, which I accept in exchange for a copy that finishes.

For locks I limit the time and not the number of retries. `BusyTimeoutMs` is 10000 and is probably set on both connections, so one blocked step can take anything from almost nothing to about ten seconds, and a retry count would say little about how long the user waits. A `QElapsedTimer` starts at the first step that a lock stops and is invalidated by any step that returns `SQLITE_OK`. Once 60000 ms have passed and the step is still blocked, the loop returns its code. The real limit is a little over a minute, since the timeout inside the first and last blocked steps can come on top.

Giving up needs no new message. `SQLITE_BUSY` and `SQLITE_LOCKED` are not among the codes that blame the target folder, and the comment after the loop says that any other code but `SQLITE_DONE` is reported against the source. The header promises a `Failure` with the engine's description for this case, so the contract stays as it is and the only news is that the failure now arrives.

The progress value has a related flaw. SQLite's page count is 0 until a step gets through, and the present expression turns a total of 0 into 1.0. If the first step on a 3000-page source is stopped by a lock, the callback hears 1.0 with nothing copied. With the new code it hears 0.0, and a total of 0 counts as done only together with `SQLITE_DONE`, which is the case of an empty source. I still call the callback after every step, blocked ones included, because a caller may rely on it to stay responsive or to stop the copy during a wait.

Stopping the copy by throwing from the callback is where the raw `sqlite3_backup *` hurts. A throw inside the loop skips `sqlite3_backup_finish`, and `sqlite3_close` refuses a connection whose backup is unfinished. The `Closer` then runs without effect, and both files stay open. The backup copier passes a callback and a partial target path, so an open handle could well get in the way of removing that file, at least on Windows.

I give the handle its own `unique_ptr` type with a `Finisher`, declared after both connections so that it is destroyed before them. In the normal path `copy` calls `backup.reset()` once the loop has returned, so the handle is still finished before the code is judged. The comment at the top of the file has to change too, because it speaks only of the two connections as owned.

A test should throw from the callback and then check that the target can be removed and the source locked exclusively. Another should write to a source of well over 1024 pages from inside the callback and expect a complete copy. A third should hold an exclusive lock while the copy starts, check that the first reported share is 0.0, and release the lock to see the copy finish. The full wait takes more than a minute, so that case probably belongs in a slow or manual test.

@@ -1,14 +1,16 @@
 /*
  * Checks whether a file starts with the SQLite header, and copies a database with SQLite's backup
- * API in batches of pages while reporting the share done. Both connections are owned by unique_ptr
- * with Closer, so a throw closes them. The backup handle is finished before the last step's code
- * is judged.
+ * API in batches of pages while reporting the share done. The copy always comes to an end: a lock
+ * is waited for only so long, and a source that keeps changing is copied in one step. Both
+ * connections and the backup handle are owned by unique_ptr, so a throw finishes the backup and
+ * closes them. The backup handle is finished before the last step's code is judged.
  */
 #include "databasecopy.h"
 
 #include "common/failure.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -23,12 +25,25 @@
 constexpr int PagesPerStep = 1024;
 constexpr int BusyTimeoutMs = 10000;
 constexpr int BusyPauseMs = 20;
+// How long a lock may be in the way, from the first step it stops, before the copy is given up.
+constexpr int LockWaitLimitMs = 60000;
+// How often the copy may start over because the source changed, before it takes all pages at once.
+constexpr int MaxRestarts = 5;
+constexpr int AllPages = -1;
 
 struct Closer
 {
     void operator()(sqlite3 *db) const { sqlite3_close(db); }
 };
 using Connection = std::unique_ptr<sqlite3, Closer>;
+
+// sqlite3_close refuses a connection whose backup is unfinished, so a Backup is declared after its
+// two connections and is destroyed before them.
+struct Finisher
+{
+    void operator()(sqlite3_backup *backup) const { sqlite3_backup_finish(backup); }
+};
+using Backup = std::unique_ptr<sqlite3_backup, Finisher>;
 
 // A copy that cannot be made in the folder it goes to (a read-only share or stick, a full disk).
 Failure notWritten(const QString &target, int rc)
@@ -52,6 +67,40 @@
     return connection;
 }
 
+// Steps the backup until it ends and returns the last step's code: SQLITE_DONE for a whole copy,
+// SQLITE_BUSY or SQLITE_LOCKED when a lock outlasted LockWaitLimitMs.
+int runBackup(sqlite3_backup *backup, const std::function<void(double)> &progress)
+{
+    QElapsedTimer waiting;
+    int copiedBefore = 0;
+    int restarts = 0;
+    for (;;) {
+        const int rc = sqlite3_backup_step(backup, restarts < MaxRestarts ? PagesPerStep : AllPages);
+        const int total = sqlite3_backup_pagecount(backup);
+        const int copied = total - sqlite3_backup_remaining(backup);
+        // For example, 3000 pages with 976 remaining gives 2024/3000 ≈ 0.67. The page count is 0
+        // until a step gets through, so no pages count as done (1.0) only with SQLITE_DONE.
+        if (progress)
+            progress(total > 0 ? double(copied) / total : rc == SQLITE_DONE ? 1.0 : 0.0);
+        if (rc == SQLITE_OK) {
+            waiting.invalidate();
+            // SQLite starts over by itself when another connection has written to the source; the
+            // number of pages copied then does not grow.
+            if (copied <= copiedBefore)
+                ++restarts;
+            copiedBefore = copied;
+        } else if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
+            if (!waiting.isValid())
+                waiting.start();
+            else if (waiting.hasExpired(LockWaitLimitMs))
+                return rc;
+            sqlite3_sleep(BusyPauseMs);
+        } else {
+            return rc;
+        }
+    }
+}
+
 } // namespace
 
 bool isDatabase(const QString &path)
@@ -72,23 +121,11 @@
     Connection to = open(target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, rc);
     if (!to)
         throw notWritten(target, rc);
-    sqlite3_backup *backup = sqlite3_backup_init(to.get(), "main", from.get(), "main");
+    Backup backup(sqlite3_backup_init(to.get(), "main", from.get(), "main"));
     if (!backup)
         throw notWritten(target, sqlite3_errcode(to.get()));
-    do {
-        rc = sqlite3_backup_step(backup, PagesPerStep);
-        if (progress) {
-            const int total = sqlite3_backup_pagecount(backup);
-            // For example, 3000 pages with 976 remaining gives 2024/3000 ≈ 0.67; a source with no
-            // pages counts as done (1.0).
-            progress(total > 0 ? double(total - sqlite3_backup_remaining(backup)) / total : 1.0);
-        }
-        // A busy or locked step pauses 20 ms and is tried again, with no limit on the number of
-        // retries.
-        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
-            sqlite3_sleep(BusyPauseMs);
-    } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
-    sqlite3_backup_finish(backup);
+    rc = runBackup(backup.get(), progress);
+    backup.reset();
     // These codes mean the target folder refused the copy, so the message names the folder; any
     // other code but SQLITE_DONE is reported against the source.
     if (rc == SQLITE_READONLY || rc == SQLITE_FULL || rc == SQLITE_CANTOPEN || rc == SQLITE_PERM)
